The boot-record tests judge whole sectors, but they hardly look at the accessors for single fields. The FAT and exFAT records have setters that a geometry rebuild relies on, and no test here calls one. A field read or written at the wrong offset, with the wrong width or over its neighbour could go unnoticed and damage a rebuilt volume. Please cover those reads and writes byte by byte, without needing the mkfs tools. Also pin the derived values (total sectors, FAT size, FAT start), the edges of the exFAT must-be-zero area, a volume length above 32 bits and the raw partition entry.

The parameterised cases patch bytes at fixed offsets and ask the check for a verdict of 1 or 0. That covers the validity rules well, but a verdict says little about which number a getter returns. If a getter reads the wrong bytes and the result still falls inside the limits, the verdict stays the same.

The setters matter more, because no test here calls one on PBRData or BSRData. The exFAT engine's geometry rebuild writes its findings through the BSRData setters, and the file-system engines may rebuild these sectors. A setter that writes four bytes where the field has two would damage the field next to it. Nothing in these tests would notice.

I want one description per field: its offset, its width, a sample value, how to read it and, where the record offers it, how to write it. One template function can then apply the same two checks to PBRData and BSRData, since both expose a public sector array of kBootRecordBytes. The alternative is a separate test per accessor, but that repeats the same setup many times and makes a missing neighbour check easy to overlook.

The accessors do not share one signature. Getters of numeric fields return uint32_t or uint64_t, and setters take uint8_t, uint16_t or uint32_t. A std::function member accepts the member pointers directly and converts the value to the setter's own type, so the table needs no lambda per line. An empty function marks a field that the record offers no plain setter for, such as the exFAT cluster count.

For the read check I fill the sector with 0x5A and place the sample value's bytes at the field's offset. The sample bytes differ from each other and from the filler. A swapped byte order, a shifted offset or a wrong width therefore changes the result. For the bytes-per-sector field I place 0x81 at 0x0B and 0x82 at 0x0C, and the getter must return 0x8281. A big-endian read gives 0x8182, and a read one byte too late gives 0x5A82.

Most sample bytes have their top bit set, so a read through a signed type shows up as well. The FAT32 root cluster is the exception. FAT32 cluster numbers use 28 bits, so I choose 0x0F0E0D0C and leave the upper four bits clear. The test then takes no position on whether the getter masks them.

For the write check I start from a sector of pure filler, call the setter and compare all 512 bytes with the expected sector. Take the exFAT FatLength with the value 0x90817263: bytes 0x54 to 0x57 must become 0x63, 0x72, 0x81 and 0x90, and byte 0x58 must stay 0x5A. Today a setter that overruns into 0x58 passes, because no test here calls it. With the comparison, the failure names the byte offset. I expect the setters to be plain single-field writes, as their declarations suggest, but their definitions still have to be checked for side effects.

These samples need neither mkfs.fat nor mkfs.exfat. The existing parameterised suite skips itself when a tool is missing, so on such a machine the exFAT record has no coverage from it. The accessor tests run there too, and the comment at the top of the file should say that they use filled sectors.

The byte helpers need to grow for this. At present le32 and le16 each spell out their shifts, and there is no 64-bit form. That is why the volume-length cases need two patches at 0x48 and 0x4C. One helper that takes a width can serve the field table, and le16, le32 and a new le64 can call it. For 2047 the single 64-bit patch gives 0xFF, 0x07 and six zero bytes, which is what the two 32-bit patches write today. The comment that explains the two patches has to change with them.

The 64-bit form also makes one more volume case natural. Both present cases have an upper half of zero, so a check that uses only the lower 32 bits gives the same verdicts. A length of 2^32 sectors has a lower half of zero. Truncated, it looks like an empty volume and is refused. Read in full, it is far above the 1 MiB minimum, so I expect it to be accepted. The 1 MiB case already keeps the rest of the sector unchanged, so I see no sign of a rule that ties the length to the other fields.

The must-be-zero area has a similar gap: only byte 0x20, somewhere in its middle, is tried. The area has 53 bytes and follows the name, whose eighth byte is at 0x0A, so it runs from 0x0B to 0x3F. A loop that starts one byte late or stops one byte early passes today. A non-zero byte at each end closes that, and both must give a verdict of 0. A direct test of getMustBeZero confirms that the copy starts at 0x0B, using bytes numbered by their position.

Three derived values deserve their own checks. PBRData::getTotalSectors prefers the 16-bit total and falls back to the 32-bit one. The cluster-count cases already set up both totals, so the expectation fits in that loop: 8 and 1000 must give 8, while 0 and 1000 must give 1000. PBRData::getFATSize returns the FAT12/16 size when there is a root directory area and the FAT32 size otherwise. I set 512 bytes per sector in that test, in case the root area is computed in sectors. BSRData::getFATStartLBA adds the 64-bit lba to FatOffset, and 0xFFFFFFF0 plus 0x20 must give 0x100000010 rather than wrap to 0x10.

The partition tests go through setPartition and read back through getters, so a setter and a getter that agree on a wrong offset would pass. I add the raw bytes: the type at 0x1C2 and the little-endian start sector at 0x1C6. The raw type getter also belongs in the loop. For 0x83, getPartitionType must return 0, while getRawPartitionType must still return 0x83. I do not compare the whole master boot record, because setPartition may fill other parts of the entry and its declaration promises only the type and the start.

All existing verdicts and expectations stay in place, and the two volume cases keep their names and their bytes. The only new dependency is the functional header for the field table. If one of the field table's expectations fails, SCOPED_TRACE gives the field's name, and for a setter the message also gives the byte, so the cause can be found without a debugger.

@@ -1,7 +1,9 @@
-// The boot-sector tests on sectors written by mkfs.fat and mkfs.exfat, each changed in one field.
+// The boot-sector tests on sectors written by mkfs.fat and mkfs.exfat, each changed in one field,
+// and the tests of the records' single fields on sectors filled here, which need neither tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,12 +36,16 @@
 // bytes of the struct.
 void PrintTo(const BootSectorCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> le32(uint32_t value) {
-  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-          static_cast<uint8_t>(value >> 24)};
-}
-
-std::vector<uint8_t> le16(uint32_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
+// The lowest width bytes of the value, least significant first.
+std::vector<uint8_t> littleEndian(uint64_t value, unsigned width) {
+  std::vector<uint8_t> bytes;
+  for (unsigned i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+std::vector<uint8_t> le64(uint64_t value) { return littleEndian(value, 8); }
+std::vector<uint8_t> le32(uint32_t value) { return littleEndian(value, 4); }
+std::vector<uint8_t> le16(uint32_t value) { return littleEndian(value, 2); }
 
 // Each case patches its own copy of a sector the tools wrote and puts it through the check. The
 // unpatched "as_made" cases must pass: they show that a refusal elsewhere comes from the changed
@@ -72,6 +78,43 @@
 
 std::map<std::string, std::vector<uint8_t>> BootSectorTests::s_sectors;
 
+// One field of a boot record: where it lies, a value to try and the accessors that must agree on it.
+template <typename Record>
+struct RecordField {
+  const char* name;
+  unsigned offset;
+  unsigned width;  // in bytes
+  uint64_t value;  // no two bytes alike and none equal to kFiller, so a shifted or swapped read shows
+  std::function<uint64_t(const Record&)> read;
+  std::function<void(Record&, uint64_t)> write = {};  // empty where the record has no plain setter
+};
+
+// What the sector holds around the field under test.
+constexpr uint8_t kFiller = 0x5A;
+
+// Reads each field from a sector that holds it, and writes it into a sector that does not. The
+// write must change the field's own bytes and no other byte of the sector.
+template <typename Record>
+void expectFields(const std::vector<RecordField<Record>>& fields) {
+  for (const RecordField<Record>& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::vector<uint8_t> bytes = littleEndian(field.value, field.width);
+    std::vector<uint8_t> expected(kBootRecordBytes, kFiller);
+    std::memcpy(expected.data() + field.offset, bytes.data(), bytes.size());
+
+    Record holding;
+    std::memcpy(holding.sector, expected.data(), kBootRecordBytes);
+    EXPECT_EQ(field.read(holding), field.value);
+
+    if (!field.write) continue;
+    Record written;
+    std::memset(written.sector, kFiller, kBootRecordBytes);
+    field.write(written, field.value);
+    for (unsigned i = 0; i < kBootRecordBytes; ++i)
+      EXPECT_EQ(unsigned{written.sector[i]}, unsigned{expected[i]}) << "byte " << i;
+  }
+}
+
 }  // namespace
 
 TEST_P(BootSectorTests, AcceptOnlyWhatTheRulesAllow) {
@@ -100,7 +143,8 @@
 // entries and one of 29 holds 3712, so the volume as made needs more than 3584, its two reserved
 // entries included. Cluster shift 16 on top of sector shift 9 gives 2^25 bytes, or 32 MiB; 17
 // doubles that. The heap may start at 2080, the first sector after the FAT, but not at 2079. The
-// volume length at 0x48 is 64 bits wide, hence its two patches of 32 bits.
+// volume length at 0x48 is 64 bits wide; 2^32 sectors would look like none in its lower half alone.
+// The bytes that must be zero are the 53 from 0x0B to 0x3F, tried at both ends and in between.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BootSectorTests,
     testing::Values(
@@ -128,6 +172,8 @@
         BootSectorCase{"exfat_eighth_name_byte_is_not_compared", "exfat", {{0x0A, {'X'}}}, 1},
         BootSectorCase{"exfat_other_name", "exfat", {{0x03, {'F', 'A', 'T', '3', '2'}}}, 0},
         BootSectorCase{"exfat_must_be_zero", "exfat", {{0x20, {1}}}, 0},
+        BootSectorCase{"exfat_must_be_zero_first_byte", "exfat", {{0x0B, {1}}}, 0},
+        BootSectorCase{"exfat_must_be_zero_last_byte", "exfat", {{0x3F, {1}}}, 0},
         BootSectorCase{"exfat_sector_shift_8", "exfat", {{0x6C, {8}}}, 0},
         BootSectorCase{"exfat_sector_shift_13", "exfat", {{0x6C, {13}}}, 0},
         BootSectorCase{"exfat_sector_shift_beyond_any_word", "exfat", {{0x6C, {200}}}, 0},
@@ -146,8 +192,9 @@
         BootSectorCase{"exfat_fat_longer_than_the_card", "exfat", {{0x54, le32(0xFFFFFFFF)}}, 0},
         BootSectorCase{"exfat_heap_inside_the_fat", "exfat", {{0x58, le32(2079)}}, 0},
         BootSectorCase{"exfat_heap_right_after_the_fat", "exfat", {{0x58, le32(2080)}}, 1},
-        BootSectorCase{"exfat_volume_below_1_mib", "exfat", {{0x48, le32(2047)}, {0x4C, le32(0)}}, 0},
-        BootSectorCase{"exfat_volume_of_1_mib", "exfat", {{0x48, le32(2048)}, {0x4C, le32(0)}}, 1},
+        BootSectorCase{"exfat_volume_below_1_mib", "exfat", {{0x48, le64(2047)}}, 0},
+        BootSectorCase{"exfat_volume_of_1_mib", "exfat", {{0x48, le64(2048)}}, 1},
+        BootSectorCase{"exfat_volume_length_above_32_bits", "exfat", {{0x48, le64(1ull << 32)}}, 1},
         BootSectorCase{"exfat_root_cluster_1", "exfat", {{0x60, le32(1)}}, 0}),
     [](const testing::TestParamInfo<BootSectorCase>& param) { return std::string(param.param.name); });
 
@@ -161,6 +208,9 @@
     mbr.setPartition(raw, 2048);
     EXPECT_EQ(mbr.getPartitionType(), known) << "type " << int{raw};
     EXPECT_EQ(mbr.isFAT32(), raw == 0x0B || raw == 0x0C);
+    // The raw type is the byte on the card, known or not.
+    EXPECT_EQ(mbr.getRawPartitionType(), uint32_t{raw});
+    EXPECT_EQ(unsigned{mbr.sector[0x1C2]}, unsigned{raw});
   }
 }
 
@@ -177,8 +227,68 @@
   mbr.setPartition(0x0C, 0x80000001);
   EXPECT_EQ(mbr.check(), 1);
   EXPECT_EQ(mbr.getPartitionStartLBA(), 0x80000001u);
+  // On the card the start lies at 0x1C6, little-endian.
+  EXPECT_EQ(std::memcmp(mbr.sector + 0x1C6, le32(0x80000001).data(), 4), 0);
   mbr.sector[0x1FF] = 0;
   EXPECT_EQ(mbr.check(), 0);
+}
+
+TEST(PBRData, FieldsLieWhereTheParameterBlockHasThem) {
+  // A FAT32 cluster number has 28 bits, so the root cluster's value leaves the upper four clear.
+  expectFields<PBRData>({
+      {"bytes per sector", 0x0B, 2, 0x8281, &PBRData::getBytesPerSector, &PBRData::setBytesPerSector},
+      {"sectors per cluster", 0x0D, 1, 0x83, &PBRData::getSectorsPerCluster, &PBRData::setSectorsPerCluster},
+      {"reserved sectors", 0x0E, 2, 0x8584, &PBRData::getReservedSectorCount, &PBRData::setReservedSectorCount},
+      {"number of FATs", 0x10, 1, 0x86, &PBRData::getNumberOfFATs, &PBRData::setNumberOfFATs},
+      {"root entries", 0x11, 2, 0x8887, &PBRData::getRootEntryCount, &PBRData::setRootEntryCount},
+      {"FAT12/16 size", 0x16, 2, 0x8A89, &PBRData::getFATSize16, &PBRData::setFATSize16},
+      {"FAT32 size", 0x24, 4, 0x8E8D8C8B, &PBRData::getFATSize32, &PBRData::setFATSize32},
+      {"root cluster", 0x2C, 4, 0x0F0E0D0C, &PBRData::getRootCluster},
+      {"backup boot sector", 0x32, 2, 0x9291, &PBRData::getBackupBootSector},
+  });
+}
+
+TEST(PBRData, FATSizeFollowsTheRootDirectoryArea) {
+  PBRData pbr;
+  pbr.setBytesPerSector(512);
+  pbr.setFATSize16(250);
+  pbr.setFATSize32(1000);
+  // Both sizes are set, so the root entry count alone decides between them.
+  pbr.setRootEntryCount(512);
+  EXPECT_EQ(pbr.getFATSize(), 250u);
+  pbr.setRootEntryCount(0);
+  EXPECT_EQ(pbr.getFATSize(), 1000u);
+}
+
+TEST(BSRData, FieldsLieWhereTheBootSectorHasThem) {
+  expectFields<BSRData>({
+      {"volume length", 0x48, 8, 0x8887868584838281, &BSRData::getVolumeLength},
+      {"FAT offset", 0x50, 4, 0x8C8B8A89, &BSRData::getFatOffset, &BSRData::setFatOffset},
+      {"FAT length", 0x54, 4, 0x90817263, &BSRData::getFatLength, &BSRData::setFatLength},
+      {"heap offset", 0x58, 4, 0x94939291, &BSRData::getClusterHeapOffset, &BSRData::setClusterHeapOffset},
+      {"cluster count", 0x5C, 4, 0x98979695, &BSRData::getClusterCount},
+      {"root cluster", 0x60, 4, 0x9C9B9A99, &BSRData::getFirstClusterOfRootDirectory,
+       &BSRData::setFirstClusterOfRootDirectory},
+      {"sector shift", 0x6C, 1, 0x9D, &BSRData::getBytesPerSectorShift, &BSRData::setBytesPerSectorShift},
+      {"cluster shift", 0x6D, 1, 0x9E, &BSRData::getSectorsPerClusterShift, &BSRData::setSectorsPerClusterShift},
+      {"number of FATs", 0x6E, 1, 0x9F, &BSRData::getNumberOfFats},
+  });
+}
+
+TEST(BSRData, FATStartCountsFromTheBootSectorIn64Bits) {
+  BSRData bsr;
+  bsr.lba = 0xFFFFFFF0;
+  bsr.setFatOffset(0x20);
+  // In 32 bits the sum would wrap to 0x10.
+  EXPECT_EQ(bsr.getFATStartLBA(), 0x100000010ull);
+}
+
+TEST(BSRData, MustBeZeroBytesStartRightAfterTheName) {
+  BSRData bsr;
+  for (unsigned i = 0; i < kBootRecordBytes; ++i) bsr.sector[i] = static_cast<unsigned char>(i);
+  unsigned char bytes[BSRData::kMustBeZeroBytes] = {};
+  bsr.getMustBeZero(bytes);
+  for (unsigned i = 0; i < BSRData::kMustBeZeroBytes; ++i) EXPECT_EQ(unsigned{bytes[i]}, 0x0B + i);
 }
 
 TEST(PBRData, ClusterCountIsOneBelowTheQuotientAboveOne) {
@@ -195,6 +305,7 @@
     std::memcpy(pbr.sector + 0x13, le16(c.totalSectors16).data(), 2);
     std::memcpy(pbr.sector + 0x20, le32(c.totalSectors32).data(), 4);
     pbr.sector[0x0D] = static_cast<unsigned char>(c.sectorsPerCluster);
+    EXPECT_EQ(pbr.getTotalSectors(), c.totalSectors16 != 0 ? c.totalSectors16 : c.totalSectors32);
     EXPECT_EQ(pbr.getClusterCount(), c.clusters) << c.totalSectors16 << "/" << c.totalSectors32 << "/"
                                                  << c.sectorsPerCluster;
   }
